The event kind depends on facts that agree only because somebody keeps them in step. The order of the fields in the listing template and the numbers by which those fields are read are written down separately. The image and the colour of an event type come from two separate comparisons of the same type names. The name column is hidden only because it happens to be the last one. A slip in any of these shows wrong data without an error. Please restructure this so that a mismatch between field order and template cannot build, and each type's appearance is decided once. The kubectl arguments, columns, images and colours must stay as they are.

The listing template is one long string literal that names seven values, separated by tabs, and the `Field` enumeration below it gives the positions of those values. Nothing connects the two except their order. The comment above the enumeration does the arithmetic by hand: field 0 is the name, so `Message` is 5 and `FieldCount` is 7. That comment is a sign that the reader is expected to count.

The failure this invites is quiet. Suppose somebody puts another value behind `{{.reason}}` in the template and forgets the enumeration. Then `ObjectKind` is still 3, but position 3 now holds the new value, and every later field is off by one. If somebody swaps two values in the template instead, the number of fields stays right and the rows simply show the wrong texts. The compiler has no opinion on either case, because a string literal and an enumeration have nothing in common that it could check.

I want the template to be produced from the same names that are used for reading. So I add `Name` to the enumeration as its first member, which makes `Type` equal to 1 without saying so, and I put a table `listedFields` next to it. Each entry pairs a `Field` with the path of its value. `listingTemplate` then walks the table and writes one action per entry, with a tab in front of every one but the name.

The table could still be in a different order from the enumeration, so I check that at compile time. `isInFieldOrder` compares each entry's `field` with its place, and a `static_assert` requires the result to be true. The array has exactly `FieldCount` elements, so an entry too many does not compile. An entry too few leaves a value-initialised element at the end, whose `field` is `Name` at a place other than 0, and that fails the assertion as well.

An alternative is to drop the enumeration and give each table entry a member pointer or a function that stores the text. That would be one list instead of two. However, the involved object comes as two values, a kind and a name, and the row probably keeps them in a single joined text, so two entries would have to write to one member and depend on which runs first. Keeping the enumeration lets `assign` go on reading fields by name, and the assertion removes the danger of having two lists.

The generated string has to be identical to the present literal, because kubectl gets it and tests may well compare it. For the entry `Name` the loop appends `{{.metadata.name}}` straight after `{{range .items}}`. For `Type` it appends a tab and `{{.type}}`, and so on up to a tab and `{{.metadata.creationTimestamp}}`. After the loop come the line break and `{{end}}`. That is character for character what the literal spells out today, including real tab characters and not the two-character escape.

The message needs some care because it is free text that may contain tabs and line breaks. The existing comment explains this inside `listingTemplate`, where it stands beside the literal. I move the explanation to the `Message` entry of the table, which is where somebody looks when they change that field. The value of `Message` is still 5, so whatever the kind does with it as the free-text field is unaffected.

The second duplication is in `getEventColor` and `typeImage`. Both compare `type` with "Warning" and then with "Error", and both have a fallback for the rest. A new type, or a different spelling, has to be entered in both, and an omission would give a row whose image and colour disagree. I put the decision into `lookOf`, which returns a `TypeLook` with an image and a colour, and the two member functions each return their half of it.

For an event of type "Warning", the present functions give the image "warning" and the colour "orange", and `lookOf` returns exactly that pair. For "Error" the pair is "NSStatusUnavailable" and "red". For "Normal", both conditions fail today, which gives "statusInformation" and an empty `QString`, and the last return of `lookOf` gives the same two values. An empty type, or one nobody has thought of, takes that same path. The comparison stays case-sensitive, as it is now.

I considered a constant table of `QLatin1String` values for the types too, to match the field table. The colour function is attached to every column, so it probably runs for each cell that is painted, and a conversion from Latin-1 would allocate a string on each call. Plain returns of `QStringLiteral` values avoid that, and with two special types a lookup loop would not be shorter anyway. The field table has no such concern, since the template is probably built only when a kind is set up.

The third dependence on position is in `columns`. After the list is built, `columns.back().hidden = true` hides whichever column is last, and a comment says that this is the name. Appending a column would hide the new one and show the name. `Columns.h` already declares `hiddenAtFirst` for this purpose, so I wrap `nameColumn()` in it where it stands in the list. The statement about the last column then has no reason to exist.

`firstListedColumn` sets `hidden` by hand on its own column. That is not wrong, but two ways of saying the same thing within one table are needless, so I use `hiddenAtFirst` there as well, around the result of `sortedBy`. The order by `startDate` is set inside that wrapped call, and the declared meaning of `hiddenAtFirst` is only that the header's menu can show the column later. I still have to check its definition, to be sure that it touches nothing but that flag.

Callers build their controllers and live tables from `eventKind()`, and they should notice nothing. A test should pin down the complete template string, so that the loop cannot drift in its separators. It should also check the image and colour for "Warning", "Error", "Normal" and an unknown type, and that the name and "firstListed" columns are hidden while the others are not. The order of the table needs no test at run time, because a wrong order does not compile.

@@ -7,21 +7,58 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <array>
+
 namespace tidewright {
 
 namespace {
 
+/// The fields of a line of the listing, in the order in which kubectl prints them, the name first.
+enum Field { Name, Type, Reason, ObjectKind, ObjectName, Message, Created, FieldCount };
+
+/// What kubectl prints in a field.
+struct ListedField
+{
+    Field field;
+    QLatin1String path; ///< of the value within an event, as a Go template names it
+};
+
+constexpr std::array<ListedField, FieldCount> listedFields{{
+    {Name, QLatin1String(".metadata.name")},
+    {Type, QLatin1String(".type")},
+    {Reason, QLatin1String(".reason")},
+    {ObjectKind, QLatin1String(".involvedObject.kind")},
+    {ObjectName, QLatin1String(".involvedObject.name")},
+    // The message is free text and may hold tabs or line breaks, which would split it across
+    // fields or lines. That is why the kind names it as its free-text field.
+    {Message, QLatin1String(".message")},
+    {Created, QLatin1String(".metadata.creationTimestamp")},
+}};
+
+/// Whether each entry stands at the place that its field has in a line.
+constexpr bool isInFieldOrder(const std::array<ListedField, FieldCount> &listed)
+{
+    for (std::size_t place = 0; place < listed.size(); ++place) {
+        if (listed[place].field != static_cast<Field>(place))
+            return false;
+    }
+    return true;
+}
+static_assert(isInFieldOrder(listedFields), "listedFields needs one entry per Field, in the same order");
+
 QString listingTemplate()
 {
-    // The message is free text and may hold tabs or line breaks, which would split it across
-    // fields or lines. That is why the kind names it as its free-text field.
-    return QStringLiteral(
-        "--template={{range .items}}{{.metadata.name}}\t{{.type}}\t{{.reason}}\t{{.involvedObject.kind}}\t"
-        "{{.involvedObject.name}}\t{{.message}}\t{{.metadata.creationTimestamp}}\n{{end}}");
+    QString text = QStringLiteral("--template={{range .items}}");
+    for (const ListedField &listed : listedFields) {
+        if (listed.field != Name)
+            text += QLatin1Char('\t');
+        text += QLatin1String("{{");
+        text += listed.path;
+        text += QLatin1String("}}");
+    }
+    text += QLatin1String("\n{{end}}");
+    return text;
 }
-
-// Field 0 is the name, so Message is 5 and FieldCount is 7.
-enum Field { Type = 1, Reason, ObjectKind, ObjectName, Message, Created, FieldCount };
 
 void assign(const Fields &fields, KubeTableItem &item)
 {
@@ -44,6 +81,23 @@
     return withoutMissingValues(event.reason);
 }
 
+/// How the table shows events of one type.
+struct TypeLook
+{
+    QString image; ///< the name of a state image
+    QString colour; ///< the name of a text colour, empty for the usual one
+};
+
+TypeLook lookOf(const QString &type)
+{
+    if (type == QLatin1String("Warning"))
+        return {QStringLiteral("warning"), QStringLiteral("orange")};
+    if (type == QLatin1String("Error"))
+        return {QStringLiteral("NSStatusUnavailable"), QStringLiteral("red")};
+    // Any other type, Normal included, gets the information image and the usual colour.
+    return {QStringLiteral("statusInformation"), QString()};
+}
+
 Column typeColumn()
 {
     return withImage<Event>(
@@ -64,8 +118,7 @@
         100);
     // The column stays hidden but still sorts by the numeric `startDate` rather than by the shown
     // text.
-    column.hidden = true;
-    return sortedBy<Event>(column, &Event::startDate);
+    return hiddenAtFirst(sortedBy<Event>(column, &Event::startDate));
 }
 
 std::vector<Column> columns()
@@ -77,10 +130,8 @@
         textColumn<Event>("object", QStringLiteral("Object"), &Event::object, 270),
         textColumn<Event>("message", QStringLiteral("Message"), shownMessage, 340),
         firstListedColumn(),
-        nameColumn(),
+        hiddenAtFirst(nameColumn()),
     };
-    // The name column, the last one, is also hidden.
-    columns.back().hidden = true;
     for (Column &column : columns) {
         // Every column gets the same colour, so a warning or error tints its whole row.
         column = withColour<Event>(std::move(column), &Event::getEventColor);
@@ -92,18 +143,12 @@
 
 QString Event::getEventColor() const
 {
-    // Any other type, Normal included, gets an empty name and thus the usual colour.
-    return type == QLatin1String("Warning") ? QStringLiteral("orange")
-        : type == QLatin1String("Error")    ? QStringLiteral("red")
-                                            : QString();
+    return lookOf(type).colour;
 }
 
 QString Event::typeImage() const
 {
-    // Types other than Warning and Error fall back to the information image.
-    return type == QLatin1String("Warning") ? QStringLiteral("warning")
-        : type == QLatin1String("Error")    ? QStringLiteral("NSStatusUnavailable")
-                                            : QStringLiteral("statusInformation");
+    return lookOf(type).image;
 }
 
 ResourceKind eventKind()
